ScreenStream::stop does not always keep its promise to return only when no handler runs any more. If a handler has already stopped the stream, the owner's stop returns at once while that handler is still running, and the owner may then free what it uses. A handler that calls stop on the first frame can also come too early, so the stream runs on. Two overlapping calls to start can end the process. A stop from any thread should wait for a running handler other than its own, a handler's stop should always take effect, and the losing start should fail as already running.

The first problem is in how stop finds its session. It moves session_ into a local pointer under the mutex, so only the first caller ever gets a session. Any later caller finds a null pointer and returns at once. That is harmless when the first call has finished on an outside thread, because by then the gate is closed and no handler runs. It is wrong when the first call came from inside a handler.

A handler that stops its own stream cannot wait for itself, which is why the wait in Gate::close also accepts busyThread_ equal to the calling thread. The call returns into the handler, and the handler continues. As I know the program, stop is documented to return when no handler runs or will run any more, one on the calling thread excepted, and to be safe to repeat. An owner that relies on this may destroy objects the handler still uses.

Take a handler that calls stop 10 ms after it begins and then works for another 200 ms, while the owner calls stop at 50 ms. Under the present lines the owner finds session_ empty and returns at about 50 ms, with roughly 160 ms of handler still to run. With the session left in place, the owner reaches the same gate, sees busy_ set by another thread, and returns only once the handler is done, at about 210 ms.

The second problem is the order at the end of start. The capture thread is created first, and session_ is assigned afterwards under the mutex. Frames are handled on the caller's queue, so the first handler can probably run between those two steps. If it calls stop there, session_ is still null, stop does nothing, and start then publishes a session that nobody has stopped. The handler asked for an end and the stream goes on.

The third problem is two overlapping starts. If both get past the check for a running stream, both build a capture, and the second assignment to session_ drops the last reference to the first Session. Its std::thread member is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A mistake that should give a ScreenStreamError ends the process instead.

For the first problem I keep the session in session_ after stop instead of moving it out. Each stop copies the pointer, so each caller waits on the gate by itself. The alternative of clearing session_ at the end of an outside stop is tempting because it leaves nothing behind. However, it means touching the stream's members after the wait, when another thread may already have destroyed the stream. I prefer a stop that uses only its local session once it has released the mutex.

A retained session means that a non-null session_ no longer says the stream is running. So running() also looks at stopping, and stop sets that flag under the same mutex before it waits for anything. Callers therefore still see running() turn false as soon as a stop has begun, just as they do today when the pointer is moved away. A start issued after a stop, even from inside the handler that stopped, is still accepted and replaces the old session.

Several callers in stop at once must not all join the thread, since concurrent joins on one std::thread are undefined. std::call_once fits this: one caller joins, and the others wait until the join is complete. After the join the waker is no longer needed by the session, so it is released there, and a stopped stream does not hold an event descriptor until its next start. That is safe because only the first stop wakes it, and it does so under the stream's mutex before any caller can reach the join.

I checked the wait order for deadlocks. The owner waits in the gate before it enters call_once, so it holds nothing the handler needs. The handler passes the gate because it is the busy thread, and then joins the capture thread itself. That thread hands frames over through the queue and should not wait for a handler, so the join probably completes regardless. I also ask the thread to stop before closing the gate, so capture winds down while the owner is still waiting.

The handlers themselves need care once the session outlives stop. Today close clears onFrame_ and onError_ only when no handler is busy, so after a stop from inside a handler they stay in the gate. With the gate now held by the stream, whatever they captured would stay alive too, and a handler that owns the stream's owner would form a cycle. So run lets go of them itself when it finds the gate closed after the handler returns, and it does that before busy_ turns false.

Destroying the handlers must happen without the gate's mutex. Their captures may own the stream, so the stream's destructor can call stop on the same thread. Today that nested stop finds a null session_, but from now on it would find the session and lock the gate again, which would deadlock if the mutex were still held. Moving the handlers into locals and unlocking first avoids this. In run, busy_ is still true at that point, so a nested close on that thread passes at once.

For start, holding the stream's mutex across both the thread creation and the publication is enough. A handler that calls stop very early blocks briefly on the mutex and then finds the session. Under the same lock I test again whether a session is running, and throw the same text as the early check. With two overlapping starts, the loser's capture is destroyed as the exception unwinds, and the winner's session is untouched. The slow setup against the X server stays outside the lock, so running() and stop do not block on it.

Two limits remain by choice. A stop that arrives from outside while start is still setting up finds nothing to stop, as it does now, because cancelling a half-built capture is a different feature. And if a handler stops the stream and starts it again before returning, a later stop waits on the new session's gate and not on the old handler. The visible difference for callers is that a repeated stop may now block while a handler runs, which is what its contract already says.

A test should pin down each interleaving. One handler stops the stream, signals, and sleeps, and the owner's stop must not return before a flag set at the handler's end. Another stops on its first frame, and running() must then be false with no second frame delivered. Two threads calling start together should give one running stream and one ScreenStreamError. A last test captures a shared_ptr in a handler that stops itself, and checks that the pointer is released once the owner's stop has returned.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/media/media.hpp"
 #include "platform/media/screen_compositor.hpp"
@@ -139,7 +140,8 @@
 
 // The receiver's handlers behind a gate that stop closes: a block still
 // queued when the gate closes calls nothing, and close waits for a handler
-// that runs meanwhile.
+// that runs meanwhile. Several threads may close it, at once or in turn, the
+// handler's own among them.
 class Gate {
  public:
   Gate(ScreenStream::FrameHandler onFrame, ScreenStream::ErrorHandler onError)
@@ -158,12 +160,10 @@
   void close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    // A handler that stops its own stream cannot wait for itself.
+    // A handler that stops its own stream cannot wait for itself; run drops
+    // the handlers when it returns.
     cv_.wait(lock, [&] { return !busy_ || busyThread_ == std::this_thread::get_id(); });
-    if (!busy_) {
-      onFrame_ = nullptr;
-      onError_ = nullptr;
-    }
+    if (!busy_) dropHandlers(lock);
   }
 
  private:
@@ -183,9 +183,23 @@
     } catch (...) {
       log::warning("screen: a frame handler threw");
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Closed while the handler ran, by itself or by a thread that now waits:
+    // the handlers go before that wait ends.
+    if (closed_) dropHandlers(lock);
     busy_ = false;
     cv_.notify_all();
+  }
+
+  // Takes the handlers out and destroys them without the lock: what they
+  // captured may own the stream, whose stop then comes back to close.
+  void dropHandlers(std::unique_lock<std::mutex>& lock) {
+    {
+      auto onFrame = std::exchange(onFrame_, nullptr);
+      auto onError = std::exchange(onError_, nullptr);
+      lock.unlock();
+    }
+    lock.lock();
   }
 
   ScreenStream::FrameHandler onFrame_;
@@ -228,11 +242,31 @@
 
 }  // namespace
 
+// One run of the stream. It stays with the stream after a stop until the
+// next start, so that a later stop still finds the gate and waits for a
+// handler that runs on.
 struct ScreenStream::Session {
   std::shared_ptr<Gate> gate;
-  std::shared_ptr<Waker> waker = std::make_shared<Waker>();
+  std::shared_ptr<Waker> waker = std::make_shared<Waker>();  // none once ended
   std::atomic<bool> stopping{false};
   std::thread thread;
+  std::once_flag ended;
+
+  // Asks the capture thread to end. Called with the stream's mutex held, and
+  // before finish: only the first call touches the waker.
+  void requestStop() {
+    if (!stopping.exchange(true)) waker->wake();
+  }
+  // Returns when no handler runs or will run (one on the calling thread
+  // excepted) and the capture thread is gone. Several threads may call it
+  // at once.
+  void finish() {
+    gate->close();
+    std::call_once(ended, [this] {
+      thread.join();
+      waker.reset();
+    });
+  }
 };
 
 namespace {
@@ -373,28 +407,34 @@
                                       "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
 
   session->gate = std::make_shared<Gate>(std::move(onFrame), std::move(onError));
+  // The first frame may be handled before this returns, and its handler may
+  // stop the stream: the lock makes it wait until the session can be found.
+  std::lock_guard lock(mutex_);
+  // Another start may have come first while this one set up its capture.
+  if (session_ && !session_->stopping) throw ScreenStreamError("The screen stream is already running");
   session->thread = std::thread(runCapture, std::move(capture), session.get(), &queue);
-  std::lock_guard lock(mutex_);
-  session_ = std::move(session);
+  // The session of an earlier run, if any, goes after the lock.
+  session_.swap(session);
 }
 
 bool ScreenStream::running() const {
   std::lock_guard lock(mutex_);
-  return session_ != nullptr;
+  // A stopped session stays until the next start.
+  return session_ && !session_->stopping;
 }
 
 void ScreenStream::stop() {
   std::shared_ptr<Session> session;
   {
-    // A handler may stop its stream while its owner does.
     std::lock_guard lock(mutex_);
-    session = std::move(session_);
-  }
-  if (!session) return;
-  session->gate->close();
-  session->stopping = true;
-  session->waker->wake();
-  if (session->thread.joinable()) session->thread.join();
+    session = session_;
+    if (!session) return;
+    session->requestStop();
+  }
+  // A handler may stop its stream while its owner does, or before it: each
+  // call waits by itself. Nothing of this stream is touched from here on,
+  // since letting go of the handlers may destroy it.
+  session->finish();
 }
 
 }  // namespace fv
